Reading a range of a file does more memory work than it needs. It zero-fills the whole requested length, even when the file ends early, and then copies the bytes again when returning them. Make reads cheaper, with unchanged results and errors, because the checker performs them constantly.

read_into resizes o.data to the full length before the first pread, and std::string::resize writes a zero into each of those bytes. pread then overwrites some or all of them, and the final resize trims the rest. After that, posix_folder::read passes o to closed as an lvalue. closed probably takes its outcome by value, so the bytes are copied into a new string just before the local o is destroyed.

For a 10-byte file read at offset 8 with length 1048576, the present lines zero 1048576 bytes, get 2 from pread, and copy those 2 on return. With an uninitialised buffer nothing is zeroed, the same 2 bytes are assigned to o.data, and the string is then moved. For a full read of 1048576 bytes, the present lines zero and copy that many, whereas the new ones only copy them once.

Moving o alone would remove the copy, but it would keep the zero-fill and let a 2-byte answer carry an allocation sized for the request. Calling fstat first to clip the length would add a system call and make the read depend on the reported size, which a checker should not do. Reading in small chunks would change the sizes requested from pread. std::make_unique_for_overwrite avoids all three, at the cost of a second buffer that lives briefly beside the string. A caller that already moves its outcome swaps zeroing for a copy, so it gains little on a full read.

The error path needs care. read_into promises false with errno set, but the buffer would be freed on return, and freeing memory may change errno on some C libraries. I therefore save errno, release the buffer and restore errno before returning. A length of 0 still skips the loop and gives empty data. Tests should pin down a full read, a read crossing the end of the file, one starting past the end, and a failing pread that still reports its own error.

@@ -54,20 +54,25 @@
 // Reads up to length bytes from offset into o.data; false with errno set.
 bool read_into(int fd, std::uint64_t offset, std::uint64_t length, outcome& o)
 {
-    // Sized to the request, then shrunk to what was read: a 10-byte file read at offset 8 for 16
-    // bytes gives 2 bytes, since pread returns 0 at end of file.
-    o.data.resize(length);
+    // The buffer is left uninitialised and o.data gets only what was read: a 10-byte file read at
+    // offset 8 for 16 bytes gives 2 bytes, since pread returns 0 at end of file.
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    auto buffer = std::make_unique_for_overwrite<char[]>(wanted);
     std::size_t done = 0;
-    while (done < o.data.size()) {
-        ssize_t n = ::pread(fd, o.data.data() + done, o.data.size() - done, static_cast<off_t>(offset + done));
+    while (done < wanted) {
+        ssize_t n = ::pread(fd, buffer.get() + done, wanted - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Freeing the buffer may change errno, which the caller reads after the return.
+            const int err = errno;
+            buffer.reset();
+            errno = err;
             return false;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    o.data.resize(done);
+    o.data.assign(buffer.get(), done);
     return true;
 }
 
@@ -141,7 +146,8 @@
     if (!fd) return outcome::failed(errno);
     outcome o;
     if (!read_into(fd.get(), op.offset, op.length, o)) return closed(std::move(fd), outcome::failed(errno));
-    return closed(std::move(fd), o);
+    // Moved, so the bytes read are not copied once more on the way out.
+    return closed(std::move(fd), std::move(o));
 }
 
 outcome posix_folder::stat(const operation& op)
